Several tests for the fundings table repeat the same preparation and the same checks by hand. They open a view only to store a task, spell out the same valid first entry in each malformed list or dump, and compare the two texts of a publication index by index. The repetition hides what each case is about. The comments on the malformed inputs also claim that each starts with a valid entry, which is untrue for some of them. Please remove this repetition and correct those comments. Keep the same inputs and expectations, and keep the case identifiable when a check fails.

The tests repeat three things: storing a task in the registry, writing malformed JSON arrays, and checking that exactly one publication went out. None of these is wrong today, but each takes enough lines to hide the values that matter. I want each test to show its own data and leave the mechanics to one place.

The first repetition is the setup. Four tests open a block, construct a `registry_view`, assign one element of `funding_task` and close the block. Two more do the same and also push `FundingsTableRecord(1, at(5))` into `fundings_table`. The braces matter because the view holds the registry lock and has to be gone before a handler takes its own. That makes it a poor thing to copy, since a missing brace would leave the view open across the handler call.

I put this into `set_table`, which takes the task and, optionally, the rows. Its view is a local variable, so it is released when the function returns and no caller needs the extra block. A test then reads `set_table({{7, {2, 0, 1}}})`, which is the same notation for a task map that the expectations on the task already use.

There is one difference to check. The present lines add an entry to `funding_task` or a row to `fundings_table`, while `set_table` assigns the whole map and the whole vector. The fixture resets the registry state before each test, and `add_core` only appends to `slaves`. Both containers are therefore empty at these points, and assigning gives the same state as adding. With `funding_task[9] = {1, 0, 0}` and one pushed row, the old result is one task entry and one row, and so is the new one.

The setup in `FundingReports` stays as it is. It calls `save_fundings(view)` under the same view that stores the task, and the declaration of `save_fundings` asks for exactly that. Splitting the two steps, or giving the helper a flag for saving, would cost more than it removes.

The second repetition is in the malformed inputs. Three of the bad task lists begin with `{"id":5,"a":1,"b":0,"c":0}` plus a comma and a bad entry, and a fourth has the same start followed by `7`. Ten of the dumps begin with `[1000,1]` in the same way. The valid first entry is there on purpose, because a handler that acted on entries while reading them would already have changed something before it threw. A reader has to discover that pattern by comparing long raw strings.

The comments above these lists are also inaccurate. One says that each bad list has a valid first entry, but `not json`, the bare object and `[{"b":1}]` have none. The other says that every bad dump starts with a valid entry, but `not json` and `{"a":[1000,1]}` do not. Someone adding a case could trust the comment and misjudge what the existing cases cover.

`rejected_payloads` makes the distinction explicit. It takes the payloads that are wrong as a whole, the valid entry, and the bad entries, and it returns the first group followed by one array per bad entry with the valid entry in front. For the bad entry `7` and the valid task entry it produces `[{"id":5,"a":1,"b":0,"c":0},7]`, which is character for character the string written out today. For `[1000,2147483648]` it produces `[[1000,1],[1000,2147483648]]`, again the same text.

The number of payloads stays at seven for the lists and twelve for the dumps. The only change in order is that `[{"b":1}]` moves from last to third among the lists. Each pass of that loop expects a `zelto::exception` and then an unchanged `file_text()`, so no pass depends on an earlier one. Both loops still stream the complete payload into the failure message, so a failing case can be recognised as before even though its text is now assembled.

I considered building these payloads with `nlohmann::json`, but that is the wrong tool here. Spellings such as `-0.5e3` are part of the test, and a library that parses and writes numbers could normalise them. Joining strings keeps every character under the test's control.

The third repetition is the publication check. The dump test asserts that there are two texts, compares the first with `layout [7]` and looks for a prefix in the second. `FundingReports` does the same from index `before` with `layout [3,4]`. `expect_one_publication` takes the texts, the first index, the unit ids and the two dates. With index 0, `[7]`, 1000 and 4000 it requires a size of 2 and the prefix `content [{"date_begin":1000,"date_end":4000,`, exactly what the dump test requires now. With `before` equal to 2, it requires a size of 4 and looks at indexes 2 and 3.

Inside the helper I use `starts_with` instead of comparing `rfind(..., 0)` with 0. The shared fixture already uses `std::erase` on a vector, so the tests are built as C++20 and the member is available. It says directly what is meant, and the actual text is still streamed when the check fails.

Moving an `ASSERT_EQ` into a function has a consequence. It leaves the helper and no longer the test body, so in `FundingReports` a wrong number of texts still fails the test, but the loop goes on to the next case. That is acceptable, because each case takes a fresh `before` and the fatal check still prevents indexing past the end. The helper does not know the case name, so I put `SCOPED_TRACE(c.name)` before the call, which attaches the name to any failure raised inside it.

I keep the helpers as free functions in the anonymous namespace. Methods on a fixture derived from `FundingsTest` would be possible, but `TEST_F` takes the suite name from the class, so the tests would be renamed for no benefit. The helpers need nothing protected either, because the test passes the result of `settled()` in. No new test is needed: the existing cases pin the behaviour, and what has to hold is that their inputs and expected values are the same as before.

@@ -28,6 +28,37 @@
     double fr = 0.0;
 };
 
+// Gives the registry a task and, when a test starts with some, rows. The view closes on return, so
+// that the handler or check that follows can open its own.
+void set_table(const std::map<int, FundingsTableRecordTask>& task, const std::vector<FundingsTableRecord>& rows = {}) {
+    registry_view view;
+    view->funding_task = task;
+    view->fundings_table = rows;
+}
+
+// The payloads a handler must reject: those of `whole` as they stand, then one JSON array for each
+// bad entry, with the entry `valid` in front of it. A handler that acted on entries while reading
+// them would have acted on `valid` before it threw.
+std::vector<std::string> rejected_payloads(const std::vector<std::string>& whole, const std::string& valid,
+                                           const std::vector<std::string>& bad_entries) {
+    auto payloads = whole;
+    for (const auto& bad : bad_entries) {
+        payloads.push_back("[" + valid + "," + bad + "]");
+    }
+    return payloads;
+}
+
+// Checks that the texts from index `first` on are exactly one publication: the layout with the unit
+// ids `units`, then a content list whose first row has the dates `begin` and `end`.
+void expect_one_publication(const std::vector<std::string>& seen, std::size_t first, const std::string& units,
+                            std::int64_t begin, std::int64_t end) {
+    ASSERT_EQ(seen.size(), first + 2);
+    EXPECT_EQ(seen[first], "layout " + units);
+    const std::string row_start =
+        "content [{\"date_begin\":" + std::to_string(begin) + ",\"date_end\":" + std::to_string(end) + ",";
+    EXPECT_TRUE(seen[first + 1].starts_with(row_start)) << seen[first + 1];
+}
+
 // Worked example from the first case, with task {2,0,1}. A at 1000, A at 2000 and C at 3000 fill
 // row 1: 3 of 3 gives 100% and completed, profit 6, dates 1000..3000. The next A finds no row
 // needing it, opens row 2 at 1 of 3, and shows 33.333.
@@ -119,11 +150,7 @@
     add_core("c3", 9);  // no task
     add_core("c4", 12);
     add_core("c5", 0);
-    {
-        registry_view view;
-        view->funding_task[9] = {1, 0, 0};
-        view->fundings_table.push_back(FundingsTableRecord(1, at(5)));
-    }
+    set_table({{9, {1, 0, 0}}}, {FundingsTableRecord(1, at(5))});
     ConsoleRecorder console;
     on_dbd_rebuild_fundings_table(record(
         570, R"([{"id":7,"a":2,"b":0,"c":1},{"id":12,"a":0,"b":0,"c":1},{"id":9,"a":0,"b":0,"c":0}])", "browser"));
@@ -171,22 +198,17 @@
 }
 
 TEST_F(FundingsTest, ABadTaskListChangesNothing) {
-    // Each bad list has a valid first entry, yet nothing changes: the whole list is checked before
-    // anything is replaced.
-    const std::vector<std::string> lists{
-        "not json",
-        R"({"id":5,"a":1,"b":0,"c":0})",
-        R"([{"id":5,"a":1,"b":0,"c":0},{"id":6,"a":1,"b":0}])",
-        R"([{"id":5,"a":1,"b":0,"c":0},{"id":"6","a":1,"b":0,"c":0}])",
-        R"([{"id":5,"a":1,"b":0,"c":0},{"id":6,"a":true,"b":0,"c":0}])",
-        R"([{"id":5,"a":1,"b":0,"c":0},7])",
-        R"([{"b":1}])",
-    };
-    {
-        registry_view view;
-        view->funding_task[1] = {1, 1, 1};
-        view->fundings_table.push_back(FundingsTableRecord(1, at(5)));
-    }
+    // The first three payloads hold no valid list entry. In the others a bad entry follows a valid
+    // one, yet nothing changes: the whole list is checked before anything is replaced.
+    const std::string valid = R"({"id":5,"a":1,"b":0,"c":0})";
+    const auto lists = rejected_payloads({"not json", valid, R"([{"b":1}])"}, valid,
+                                         {
+                                             R"({"id":6,"a":1,"b":0})",
+                                             R"({"id":"6","a":1,"b":0,"c":0})",
+                                             R"({"id":6,"a":true,"b":0,"c":0})",
+                                             "7",
+                                         });
+    set_table({{1, {1, 1, 1}}}, {FundingsTableRecord(1, at(5))});
     const auto before = file_text();
     for (const auto& list : lists) {
         EXPECT_THROW(on_dbd_rebuild_fundings_table(record(570, list, "browser")), zelto::exception) << list;
@@ -203,50 +225,41 @@
 // The end is 4000, the last counted entry.
 TEST_F(FundingsTest, AFundingsDumpIsCountedThenSavedAndPublishedOnce) {
     add_core("c1", 7);
-    {
-        registry_view view;
-        view->funding_task[7] = {2, 0, 1};
-    }
+    set_table({{7, {2, 0, 1}}});
     on_broadcast_stats_fundings_dump(
         record(572, R"([[3000,1,1.5,0.1],[1000,3],[2000,2,5,5],[4000,1,"x",null],[5000,4,9,9]])", "c1"));
     EXPECT_EQ(table_summary(), (std::vector<std::string>{"1 1000..4000 p=1.5 | 7:2,0,1 100.000 C usd=1.5 fr=0.1"}));
     wait_files_written();
     EXPECT_EQ(saved(), file_text());
-    const auto seen = settled();
     // The whole dump leads to a single publication of two texts.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "layout [7]");
-    EXPECT_EQ(seen[1].rfind("content [{\"date_begin\":1000,\"date_end\":4000,", 0), 0u) << seen[1];
+    expect_one_publication(settled(), 0, "[7]", 1000, 4000);
 }
 
 TEST_F(FundingsTest, ADumpFromNoKnownCoreIsDroppedAndABadDumpChangesNothing) {
     add_core("c1", 7);
     add_core("c0", 0);
-    {
-        registry_view view;
-        view->funding_task[7] = {5, 5, 5};
-    }
+    set_table({{7, {5, 5, 5}}});
     // A sender with no registry record is dropped, and so is a core with unit 0. Neither throws,
     // and nothing is saved.
     on_broadcast_stats_fundings_dump(record(572, "[[1000,1]]", "stranger"));
     on_broadcast_stats_fundings_dump(record(572, "[[1000,1]]", "c0"));
     EXPECT_EQ(saved(), "<none>");
-    // Every bad dump starts with a valid entry but must still throw with the table left empty.
-    // 2147483648 is one past the largest 32-bit signed value.
-    const std::vector<std::string> dumps{
-        "not json",
-        R"({"a":[1000,1]})",
-        R"([[1000,1],5])",
-        R"([[1000,1],[1000]])",
-        R"([[1000,1],["1000",1]])",
-        R"([[1000,1],[1000,"A"]])",
-        R"([[1000,1],[-1,1]])",
-        R"([[1000,1],[true,1]])",
-        R"([[1000,1],[1000,true]])",
-        R"([[1000,1],[-0.5e3,1]])",
-        R"([[1000,1],[1000,2147483648]])",
-        R"([[1000,1],[99999999999999999,1]])",
-    };
+    // The first two payloads are no list at all. In the others a bad entry follows a valid one, and
+    // the dump must still throw with the table left empty. 2147483648 is one past the largest 32-bit
+    // signed value.
+    const auto dumps = rejected_payloads({"not json", R"({"a":[1000,1]})"}, "[1000,1]",
+                                         {
+                                             "5",
+                                             "[1000]",
+                                             R"(["1000",1])",
+                                             R"([1000,"A"])",
+                                             "[-1,1]",
+                                             "[true,1]",
+                                             "[1000,true]",
+                                             "[-0.5e3,1]",
+                                             "[1000,2147483648]",
+                                             "[99999999999999999,1]",
+                                         });
     for (const auto& dump : dumps) {
         EXPECT_THROW(on_broadcast_stats_fundings_dump(record(572, dump, "c1")), zelto::exception) << dump;
     }
@@ -257,10 +270,7 @@
 
 TEST_F(FundingsTest, ADumpTimeWrittenWithAFractionIsReadAsItsWholeNumber) {
     add_core("c1", 7);
-    {
-        registry_view view;
-        view->funding_task[7] = {2, 0, 0};
-    }
+    set_table({{7, {2, 0, 0}}});
     // 1700000002000.7 is cut to 1700000002000, and the letter 1.9 counts like 1. Both entries are
     // counted against the task {2,0,0}, so p=1.5+1=2.5.
     on_broadcast_stats_fundings_dump(record(572, R"([[1700000001000.0,1,1.5,0.1],[1700000002000.7,1.9,1,1]])", "c1"));
@@ -327,10 +337,8 @@
         // file and publishes nothing.
         if (!c.rows.empty()) {
             EXPECT_EQ(saved(), file_text()) << c.name;
-            ASSERT_EQ(seen.size(), before + 2) << c.name;
-            EXPECT_EQ(seen[before], "layout [3,4]") << c.name;
-            EXPECT_EQ(seen[before + 1].rfind("content [{\"date_begin\":1000,\"date_end\":1000,", 0), 0u)
-                << seen[before + 1];
+            SCOPED_TRACE(c.name);
+            expect_one_publication(seen, before, "[3,4]", 1000, 1000);
         } else {
             EXPECT_EQ(saved(), task_only) << c.name;
             EXPECT_EQ(seen.size(), before) << c.name;
@@ -340,10 +348,7 @@
 
 TEST_F(FundingsTest, AMalformedReportOfAKnownCoreThrowsAndChangesNothing) {
     add_core("c1", 4);
-    {
-        registry_view view;
-        view->funding_task[4] = {2, 0, 0};
-    }
+    set_table({{4, {2, 0, 0}}});
     // Three fields instead of four, a time or profit that is not a number, a negative time, and an
     // empty payload. Each must throw for a known core with a task.
     const std::vector<std::string> payloads{
